When a test on the highlights fixture cannot open the first chapter, or a tap in an alert finds no action to pick, the output says little more than that something was false or that the path differs. The reader has to debug just to learn what the screen was presenting. In these cases the test output should say what was presented: nothing, some other controller, or an alert or sheet with its title, message and actions, including which actions are disabled. tapInAlert must keep its results, and a tap that finds nothing must not by itself fail a test.

The weakness is in what a developer reads after a failure. openPage checks waitForLoad() and then compares shownPath() with "/ch1.htm", and neither assertion carries a message. tapInAlert folds several situations into one false: no alert is presented, the alert has no action with that title, or simulateTapActionWithTitle refuses because the action is disabled or the alert is not shown. A caller that wraps it in ASSERT_TRUE gets only the expression and the value false.

There is one more case hidden in that false. The alert comes from presentedAlert(), and the pointer is empty both when nothing is presented and when the screen presents a controller that is not an alert. A test that opened a panel by mistake therefore looks the same as a test where nothing opened. To tell these apart, the text has to start from screen->presentedViewController() and do the cast to ui::AlertController itself.

I want one function that puts the presented controller into words, used by both openPage and tapInAlert, so that the wording is the same wherever it appears. It can live in an unnamed namespace in this source file, because it needs only public members: className(), title(), message(), preferredStyle(), actions() and isEnabled(). The fixture's header then stays as it is. Marking disabled actions matters, since an action that is listed and still could not be tapped would otherwise be puzzling. I leave out an empty title or message, so that a sheet without them does not print empty quotes.

For openPage the natural place is the message streamed into each assertion. Such a message is evaluated only when the assertion fails, so a successful load costs nothing and behaves as before. Both assertions need it: waitForLoad() is documented to return once the screen has loaded a page or failed to, so a failed load can pass the first check and show up only as a wrong path in the second. An alert presented at that moment probably explains the failure.

tapInAlert is different because it returns a bool. Returning a testing::AssertionResult would carry the text neatly, but that changes the declaration in the header. Calling ADD_FAILURE inside the helper is also wrong: some callers ignore the result, as with a plain tapInAlert("Cancel"), and others may expect false, so tests that pass today could start failing. Writing one line to std::cerr just before return false keeps the result and puts the explanation in the test output ahead of the caller's own failure. The price is an extra line when a test expects the false, which I accept.

Take a screen that presents an action sheet titled "Highlight" with the actions "Copy" and "Cancel", and a call to tapInAlert("Delete"). At present the call returns false and prints nothing. With the new text it still returns false, and standard error gets: tapInAlert: cannot tap "Delete"; the screen presents a sheet titled "Highlight" with the actions "Copy", "Cancel". If "Delete" were there but disabled, the list would include "Delete" (disabled), and the cause would be plain at once.

As a second example, suppose openPage ends with shownPath() equal to "" and nothing presented. Today the failure shows the empty string against "/ch1.htm". Afterwards the same comparison is followed by the sentence that the book did not open at its first chapter and that the screen presents nothing. That rules out an error alert and points the reader at the load itself.

The successful path of tapInAlert does not change: it still advances one second and returns true, so the action has run by then. The comment there and the one at the top of the file should mention the new output, because they describe what these helpers do. I see no need for a new test case, since the existing tests already exercise both helpers and the difference is text on the failing path. If someone does want to pin it, a check should look for the presented title and the disabled mark rather than the whole sentence, so that the wording stays free to improve.

@@ -4,9 +4,14 @@
  * through the data center's main context, fetch what is still stored, and drive the alert the
  * screen presents. addHighlight and addBookmark save before they return, so tests start from a
  * context with no pending changes. tapInAlert advances time so that a tapped action has run by the
- * time it returns.
+ * time it returns. When the first chapter does not open, or a tap finds no action to pick, the test
+ * output says what the screen presents.
  */
 #include "tests/reader/screen/highlights_fixture.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "filelib/wpjfm_data_center.h"
 #include "platform/ui/font.h"
@@ -14,6 +19,30 @@
 #include "reader/preferences.h"
 
 namespace reading_testing {
+
+namespace {
+
+// What the screen presents, worded for the test output: nothing, another controller by its class
+// name, or an alert or sheet with its title, message and actions (disabled ones are marked).
+std::string describePresented(const std::shared_ptr<ui::ViewController>& presented) {
+  if (!presented) return "nothing";
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented);
+  if (!alert) return "a controller of class " + presented->className();
+  std::string text = alert->preferredStyle() == ui::AlertControllerStyle::ActionSheet ? "a sheet" : "an alert";
+  if (!alert->title().empty()) text += " titled \"" + alert->title() + "\"";
+  if (!alert->message().empty()) text += " saying \"" + alert->message() + "\"";
+  if (alert->actions().empty()) return text + " without actions";
+  text += " with the actions ";
+  std::string separator;
+  for (const auto& action : alert->actions()) {
+    text += separator + "\"" + action->title() + "\"";
+    if (!action->isEnabled()) text += " (disabled)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clears the shared pasteboard so that text copied in one test is not seen by the next, then runs
 // the base teardown.
@@ -27,8 +56,11 @@
   // answer the page's calls during the load.
   open(record);
   page.install(engine());
-  ASSERT_TRUE(waitForLoad());
-  ASSERT_EQ(shownPath(), "/ch1.htm");
+  // An alert may explain why the page is not there, so both messages say what is presented.
+  ASSERT_TRUE(waitForLoad()) << "The first chapter did not finish loading; the screen presents "
+                             << describePresented(screen->presentedViewController());
+  ASSERT_EQ(shownPath(), "/ch1.htm") << "The book did not open at its first chapter; the screen presents "
+                                     << describePresented(screen->presentedViewController());
 }
 
 std::shared_ptr<store::Context> HighlightsTest::context() { return WPJFMDataCenter::sharedCenter()->mainManagedObjectContext(); }
@@ -81,9 +113,14 @@
 
 bool HighlightsTest::tapInAlert(const std::string& title) {
   auto alert = presentedAlert();
-  // Returns false when no alert is shown or the alert has no action with that title. Otherwise it
-  // advances one second so the alert goes and its action runs.
-  if (!alert || !alert->simulateTapActionWithTitle(title)) return false;
+  // Returns false when no alert is shown or the alert has no enabled action with that title, and
+  // prints what is presented instead, without failing the test: that is up to the caller. Otherwise
+  // it advances one second so the alert goes and its action runs.
+  if (!alert || !alert->simulateTapActionWithTitle(title)) {
+    std::cerr << "tapInAlert: cannot tap \"" << title << "\"; the screen presents "
+              << describePresented(screen->presentedViewController()) << std::endl;
+    return false;
+  }
   advance(1);
   return true;
 }
